When a card on the to-do screen is focused, only that card shows, but nothing in the list area says that other lists are being held back, and there is no way to go from one focused list to the next. While the focus hides other lists that match the filter, the screen should show which list of how many is in view. It should also offer steps to the previous and next list, and a way to show all of them again. A step should start at the top of the list it reaches. Without such a focus the screen should look as it does today.

The screen has a focus mode: one card can be focused, and then only that card shows. In `rebuild()` the mode comes down to two values. `focusInForce` is true when a focused id is stored and its card is among the visible ones, and `focusedId` is the id itself. Neither value reaches any widget that describes the mode as a whole. The constructor puts the stats header on the list page and then goes straight on to the list and its overlay.

That is awkward for the user. Someone who focuses a card and comes back to the screen later sees a single list and has no explanation for it. The stats header counts lists and tasks, so its numbers probably still cover every entry, which makes the lone card look more like a fault than a mode. Going from one focused list to the next also means leaving the focus, finding the other card and focusing that one.

I want a slim bar between the stats header and the list, present only while the focus holds something back. It says "List 2 of 3", has one arrow to the list above and one to the list below, and ends with a "Show all" button. The bar stays outside the scroll area, because it has to remain reachable when the focused list is long.

The position has to be counted among the visible ids, not among all entries. The focus only holds while its card is among the visible ids, so the lists it hides are the other ones among them. Counting all entries would announce lists that the filter hides anyway, and a step could then land on a card that cannot be shown. `rebuild()` already has `visibleIds` in display order, so the neighbours in that vector are also the neighbours the user expects.

Take visible ids 4, 7 and 9 with the focus on 7. Today `focusInForce` is true and `focusedId` is 7, and the page says nothing about 4 and 9. With the bar, the position is 2, the count is 3, the previous id is 4 and the following id is 9. The text reads "List 2 of 3" and both arrows are enabled. After a step down to 9 the text reads "List 3 of 3", the up arrow leads back to 7 and the down arrow is disabled.

I prefer disabled arrows at the ends to wrapping around. The text gives a position in a sequence, and a jump from 3 of 3 to 1 of 3 would contradict the picture of a list with a top and a bottom. The arrows point up and down because the cards are stacked vertically. That also keeps them correct in a right-to-left layout, where left and right would have to swap.

Now take a single visible id, 7, with the focus on it. The count is 1, and the focus hides nothing that the filter would show. A bar reading "List 1 of 1" with two dead arrows would only be noise, so it appears from a count of 2 upwards. When no focus is in force I pass a default spot whose count is 0, and the bar hides by the same rule.

A stored focus whose card has dropped out of the visible ones needs no extra handling. The present comment says that such a focus stays stored and takes hold again once the card is visible. Since I choose the spot by `focusInForce`, the bar disappears and returns together with the focus. The fallback 0 in `focusedId` also stays harmless, because the lookup only runs when the focus is in force.

For the actions, one callback that takes an id is enough. `toggleFocus()` moves the focus when it gets another card's id and ends it when it gets the id that already holds it. The arrows therefore pass a neighbour's id, and "Show all" passes the focused id. A second path that resets the focus would duplicate that rule. The bar always acts on the spot from the latest `rebuild()`, so it does not work with neighbours from an earlier order.

Scrolling needs one addition. If the user is halfway down a long list and steps to the next one, the scroll bar may keep its value, and the new list would open somewhere in its middle. After a step I set the vertical scroll bar to 0. I do this only when `m_focusedEntryId` equals the id just passed. After "Show all" the member is empty, so leaving the focus does not trigger this jump.

The class declaration is in a header that I want to leave alone, so there is no member for the bar. I write the bar as a small widget in `todo_screen_detail` and give it an object name. `rebuild()` then looks it up among the direct children of the list page. Restricting the search to direct children matters, because a recursive search could walk through every card and row on each rebuild. The bar is created before the first `rebuild()`, and the constructor's comment about that order should mention it.

The bar does not use `Q_OBJECT`, since it declares no signals or slots, and that avoids a separate moc step for a class defined in a source file. Its texts go through `TodoScreen::tr`, so they belong to the screen's translation context. It renews them itself on `LanguageChange`. The arrows are drawn by the style through `setArrowType`, so they need no icon name and no repainting code for a palette change. They do need tooltips and accessible names, because they carry no text.

The new texts are "List %1 of %2", "Previous list", "Next list" and "Show all". The translation catalogues still have to be checked for them; a language without an entry falls back to the English source text. Everything else keeps its path: the way cards receive their `visible` and `focused` inputs does not change, and without a focus the hidden bar takes no room in the column.

A test should focus the middle one of three matching entries and expect the bar to be visible with "List 2 of 3". It should then click the down arrow and expect `focusedEntryId()` to be the third id and the down arrow to be disabled. Clicking "Show all" should leave `focusedEntryId()` empty and the bar hidden. Two more cases are worth pinning down: with a single matching entry the focus brings up no bar, and with a filter that leaves two of three entries the count is 2.

@@ -20,11 +20,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace velkaris {
 
@@ -44,11 +47,125 @@
     return QStringLiteral("unknown");
 }
 
+// Where the focused card stands among the cards that the filter lets through. With 4, 7 and 9
+// visible and 7 focused, position is 2, count is 3, previous is 4 and following is 9. A default
+// spot, with count 0, stands for no focus.
+struct TodoFocusSpot {
+    std::int64_t id = 0;
+    int position = 0;
+    int count = 0;
+    std::optional<std::int64_t> previous;
+    std::optional<std::int64_t> following;
+};
+
+TodoFocusSpot todoFocusSpot(const std::vector<std::int64_t>& visibleIds, std::int64_t focusedId) {
+    const auto it = std::find(visibleIds.begin(), visibleIds.end(), focusedId);
+    if (it == visibleIds.end())
+        return {};
+    TodoFocusSpot spot;
+    spot.id = focusedId;
+    spot.position = int(it - visibleIds.begin()) + 1;
+    spot.count = int(visibleIds.size());
+    if (it != visibleIds.begin())
+        spot.previous = *(it - 1);
+    if (it + 1 != visibleIds.end())
+        spot.following = *(it + 1);
+    return spot;
+}
+
+constexpr const char* kTodoFocusBarName = "todoFocusBar";
+
+// The strip above the list while the focus holds other cards back: the position of the focused
+// card, a step to the card above or below it, and the way back to all cards. Every button hands
+// an entry id to the one callback. The texts use the translation context of TodoScreen, as this
+// class has no Q_OBJECT and so no context of its own.
+class TodoFocusBar : public QWidget {
+public:
+    TodoFocusBar(std::function<void(std::int64_t)> onToggle, QWidget* parent)
+        : QWidget(parent), m_onToggle(std::move(onToggle)) {
+        setObjectName(QString::fromLatin1(kTodoFocusBarName));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(12, 8, 12, 0);
+        row->setSpacing(4);
+        m_text = new QLabel(this);
+        m_text->setObjectName(QStringLiteral("todoFocusText"));
+        row->addWidget(m_text, 1);
+        // Up and down rather than left and right: the cards are stacked, and the arrows stay
+        // right in a right-to-left layout.
+        m_previous = addButton(row, QStringLiteral("todoFocusPreviousButton"));
+        m_previous->setArrowType(Qt::UpArrow);
+        m_previous->setFixedSize(32, 32);
+        m_following = addButton(row, QStringLiteral("todoFocusNextButton"));
+        m_following->setArrowType(Qt::DownArrow);
+        m_following->setFixedSize(32, 32);
+        m_showAll = addButton(row, QStringLiteral("todoFocusShowAllButton"));
+        m_showAll->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        connect(m_previous, &QToolButton::clicked, this, [this] {
+            if (m_spot.previous)
+                m_onToggle(*m_spot.previous);
+        });
+        connect(m_following, &QToolButton::clicked, this, [this] {
+            if (m_spot.following)
+                m_onToggle(*m_spot.following);
+        });
+        connect(m_showAll, &QToolButton::clicked, this, [this] { m_onToggle(m_spot.id); });
+        setSpot({});
+    }
+
+    // A focus on the only visible card hides nothing, so the bar needs a count of two or more.
+    void setSpot(const TodoFocusSpot& spot) {
+        m_spot = spot;
+        m_previous->setEnabled(spot.previous.has_value());
+        m_following->setEnabled(spot.following.has_value());
+        retranslate();
+        setVisible(spot.count > 1);
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::LanguageChange)
+            retranslate();
+    }
+
+private:
+    QToolButton* addButton(QHBoxLayout* row, const QString& name) {
+        auto* button = new QToolButton(this);
+        button->setObjectName(name);
+        button->setAutoRaise(true);
+        row->addWidget(button);
+        return button;
+    }
+
+    void retranslate() {
+        m_text->setText(TodoScreen::tr("List %1 of %2").arg(m_spot.position).arg(m_spot.count));
+        m_previous->setToolTip(TodoScreen::tr("Previous list"));
+        m_previous->setAccessibleName(TodoScreen::tr("Previous list"));
+        m_following->setToolTip(TodoScreen::tr("Next list"));
+        m_following->setAccessibleName(TodoScreen::tr("Next list"));
+        m_showAll->setText(TodoScreen::tr("Show all"));
+    }
+
+    std::function<void(std::int64_t)> m_onToggle;
+    TodoFocusSpot m_spot;
+    QLabel* m_text;
+    QToolButton* m_previous;
+    QToolButton* m_following;
+    QToolButton* m_showAll;
+};
+
+// The bar among the direct children of the list page, so the search stays out of the cards. Only
+// TodoFocusBar takes this name, which makes the cast safe.
+TodoFocusBar* focusBarOf(const QWidget* listPage) {
+    return static_cast<TodoFocusBar*>(listPage->findChild<QWidget*>(
+        QString::fromLatin1(kTodoFocusBarName), Qt::FindDirectChildrenOnly));
+}
+
 } // namespace todo_screen_detail
 
 // Builds the pages first, then the watches, and fills the screen last: rebuild() reads all three
-// watches and writes to the stats header, the card column and the overlay, so these members must
-// be set by then.
+// watches and writes to the stats header, the focus bar, the card column and the overlay, so all
+// of these must exist by then.
 TodoScreen::TodoScreen(ProviderContainer& container, QWidget* parent)
     : QWidget(parent), m_container(container) {
     setObjectName(QStringLiteral("todoScreen"));
@@ -97,6 +214,16 @@
     statsMargin->setContentsMargins(12, 8, 12, 0);
     statsMargin->addWidget(m_stats);
     listColumn->addLayout(statsMargin);
+    // One callback serves the whole bar: toggleFocus() moves the focus when it gets a neighbour's
+    // id and ends it when it gets the id of the focused card.
+    listColumn->addWidget(new todo_screen_detail::TodoFocusBar(
+        [this](std::int64_t id) {
+            toggleFocus(id);
+            // A step starts at the top of the card it reaches. After "Show all" no id is stored.
+            if (m_focusedEntryId == id)
+                m_scroll->verticalScrollBar()->setValue(0);
+        },
+        m_listPage));
 
     // The list and the overlay share grid cell (0, 0). The overlay is the later child of
     // m_listPage, so Qt stacks it above the list.
@@ -169,9 +296,9 @@
     retranslate();
 }
 
-// Brings page, stats and cards in line with the watched values, the focus and the sticky ids. An
-// error is tested first, so it wins over a value held beside it. The early returns leave m_cards
-// alone, and the next list reuses those cards.
+// Brings page, stats, focus bar and cards in line with the watched values, the focus and the
+// sticky ids. An error is tested first, so it wins over a value held beside it. The early returns
+// leave m_cards alone, and the next list reuses those cards.
 void TodoScreen::rebuild() {
     const AsyncValue<EntryList>& value = m_entries->value()->state();
     if (value.hasError()) {
@@ -205,6 +332,9 @@
     // The fallback 0 has no effect, as focusedId counts only together with focusInForce. A focus
     // whose card drops out stays stored and takes hold again once the card is visible.
     const std::int64_t focusedId = m_focusedEntryId.value_or(0);
+    todo_screen_detail::focusBarOf(m_listPage)
+        ->setSpot(focusInForce ? todo_screen_detail::todoFocusSpot(visibleIds, focusedId)
+                               : todo_screen_detail::TodoFocusSpot{});
 
     std::map<std::int64_t, TodoEntryCard*> next;
     std::vector<TodoEntryCard*> order;
